When the driver gives up waiting for a control, it prints only that the control "never appeared". That is the same text whether the window was not created, is hidden or lacks the control, or whether the control itself is hidden or disabled. The message should state which of these applies and name the windows that are visible, with wording that also fits a disabled control. Exit code 3 should stay.

When `shown()` returns null and more than 10000 ms have passed, `next()` prints the window name, the control name and the step number, then exits with code 3. A null pointer is all that `next()` gets back, so the cause is lost before the message is written. `shown()` skips a top-level window with another name, a hidden window, and a window in which `findChild` finds nothing. It probably also rejects a control that is itself hidden or disabled. These causes point to different faults in the program, and for a disabled control the words "never appeared" are simply wrong.

I want to work out the cause only at the moment of giving up, in a separate static helper, `obstacle()`. The alternative is to have `shown()` return a reason together with the widget. That would complicate a lookup that runs on each poll, for the sake of text that is needed once, just before the process ends. Both calls happen in the same invocation of `next()` with no event loop in between, so the helper should see the same widget state that made `shown()` return null.

Several top-level windows may carry the same name, for instance if an old instance is hidden while a new one is open. The helper therefore prefers a visible window over a hidden one, because a hidden leftover would give a misleading cause. It then tests for a missing window, a hidden window, a missing control and a hidden control, in that order. What remains is a disabled control, and that conclusion relies on `shown()` rejecting a control only for being hidden or disabled, which has to be checked against its full condition. The list of visible windows falls back to the class name when a window has no object name, so an unnamed message box still shows up, and it reads "none" when nothing is visible.

Suppose the step waits for `CmdEnd` in `frmAdd2`, `done_` is 3, and only `frmStart` is on screen because the exercise window was not created. The present output is "driver: frmAdd2.CmdEnd never appeared (step 3)". The new output is "driver: frmAdd2.CmdEnd was never ready to press (step 3): no such window exists; visible windows: frmStart". If `frmAdd2` is the only visible window and `CmdEnd` is visible but disabled, the present text is the same as before, while the new one ends with "the control is disabled; visible windows: frmAdd2".

The time limit, the polling and the exit code stay as they are, so a script that checks for code 3 is unaffected. A script that searches stderr for "never appeared" would need the new wording. A test should pin down the exit code and the stated cause for a missing window and for a disabled control, as well as the case where a hidden and a visible window share a name.

@@ -35,6 +35,33 @@
     }
 
   private:
+    // Says why shown() finds nothing to press, and which windows are on screen. If several
+    // windows have the name, a visible one counts before a hidden one.
+    static QString obstacle(const char* window, const char* control) {
+        QWidget* named = nullptr;
+        QString visible;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QLatin1String(window) && (!named || top->isVisible())) named = top;
+            if (!top->isVisible()) continue;
+            visible += QLatin1Char(' ');
+            visible += top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
+                                                   : top->objectName();
+        }
+        if (visible.isEmpty()) visible = QLatin1String(" none");
+
+        QWidget* w = named ? named->findChild<QWidget*>(QLatin1String(control)) : nullptr;
+        const char* why = "the control is disabled";
+        if (!named)
+            why = "no such window exists";
+        else if (!named->isVisible())
+            why = "the window is hidden";
+        else if (!w)
+            why = "the window has no such control";
+        else if (!w->isVisible())
+            why = "the control is hidden";
+        return QString::fromLatin1(why) + QLatin1String("; visible windows:") + visible;
+    }
+
     static QWidget* shown(const char* window, const char* control) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String(window) && top->isVisible())
@@ -50,7 +77,8 @@
         QWidget* w = shown(s.window, s.control);
         if (!w) {
             if (waited_.elapsed() > 10000) {
-                std::fprintf(stderr, "driver: %s.%s never appeared (step %zu)\n", s.window, s.control, done_);
+                std::fprintf(stderr, "driver: %s.%s was never ready to press (step %zu): %s\n", s.window,
+                             s.control, done_, qPrintable(obstacle(s.window, s.control)));
                 std::_Exit(3);
             }
             QTimer::singleShot(5, this, [this] { next(); });
